The form that separates data sets accepts text it cannot use. An unfinished number such as "2.0E" counts as 0: OK closes the form and shifts nothing, and a set's own amount becomes 0 when its field is left. A number or step too large for a single gives infinite or undefined amounts.

OK should refuse such input in the field for the chosen method, say why, return there and stay open with nothing shifted. Choosing another set should likewise refuse an unusable amount for the current one. Leaving that field should keep the text and the former amount. A blank field still means 0.

The form has three ways to give amounts, and all of them end in NumValue. That function never fails: it answers 0 for text that is not a number and the largest single for a number beyond the range. Its own description expects a form to test the range itself. This form tests neither case, so whatever is typed becomes an amount and OK always goes through.

The most ordinary way to run into this is an exponent left half typed. The numeric fields accept exponent letters, so "2.0E" is a state the user passes through on the way to "2.0E3". If OK comes at that moment under ShiftBy::Constant, Steps gets 0, all amounts are 0, the form closes and the curves stay where they are. The text is also stored in FormerShift, so the next form begins with it. Nothing tells the user that the number was never understood.

For separate amounts the loss is quieter still. TakeValue writes the result of NumValue into ShiftData.Amounts, and ShiftDataValueLostFocus then calls ShowChosen, which replaces the typed text. A set that held 1.5 and has "2.0E" in its box ends at 0 when the box is left, and both the former amount and the typing are gone. Choosing another row goes through the same TakeValue.

Large numbers fail in another way. Take ShiftBy::Constant with "2E38" and three sets. The present loop gives 0, 2E38 and then 4E38, which is infinite as a single. With ShiftBy::Percent, "1E38" on an axis from 0 to 10000 gives a step of 1E40 in double precision. Casting that to float is undefined behaviour; where it yields infinity, even the first set is spoilt, because 0 times infinity is not a number.

I want the decision made before anything changes. At present ShiftDataOkButton stores FormerShift, clears Shown and only then calls Shift, which does the arithmetic, so a failure found there comes too late. I therefore separate working out the amounts from applying them. AcceptedAmounts either returns finished lists for both axes or tells the user and returns none, and Shift only receives lists that have passed. In the mode for both axes, a step that fits along one axis and not along the other thus leaves both alone.

Reading a field gets its own small result, TypedAmount, with the number and a Fault text that is empty when the number can be used. ReadAmount asks IsNumeric first, because a 0 from NumValue cannot be told from a typed zero. It then refuses a magnitude that reaches the largest single, since that is what NumValue returns for anything beyond it. This also refuses the largest single typed exactly, which I accept: no sensible offset on a graph is that large.

A blank field is a special case. NumValue makes it 0 today, and clearing a box is a natural way of saying no shift. IsNumeric probably says no to an empty text, so ReadAmount handles blanks before asking it, and an emptied field still means 0.

A number that is fine by itself can still be too large as a step. Steps now takes a double, checks it against the range before the cast to float, multiplies in single precision as before and then requires all the products to be finite. I keep the float multiplication on purpose: working in double up to the end could change the last bit of ordinary amounts. A constant step passes from float to double and back without loss, so "0.5" with three sets gives 0, 0.5 and 1 under both the present and the new lines.

For the separate amounts, the comparison with AmountText has to stay first. The box shows a rounded text, and text that was not touched must keep the amount to the last bit. TypedForChosen returns the stored amount in that case and reads the box only otherwise. TakeValue becomes a function that reports success, and when it fails it changes neither the copy nor the row in the list.

The question is where to speak up. A message each time ValueBox loses the focus would also appear when the user reaches for Cancel, which is exactly when it is least welcome. It could also come twice, once for leaving the box and once for the row that was clicked. So ShiftDataValueLostFocus stays silent: if the text cannot be used, it remains in the box and the former amount stands. The message comes at the two points where going on would lose something, namely OK and the choice of another row.

When another row is refused, ShiftDataSetClick returns before FillList, so SetNum.Value still names the former row and ValueBox still belongs to it. Whoever shows the form brings its widgets up to these records after each event, so the list should go back to that row by itself. The message names the set by the same number that its row carries, and speaks of a pair where sets move in pairs. FocusOn then leads back to the box.

Only the field of the chosen way may stop OK. Someone can leave "2.0E" in ValueBox, switch to a constant step and press OK with a good value; a complaint about a box that is closed by then would be confusing. TakeValue is still called in every way, as it is now, but its failure counts only for ShiftBy::Variable. StepField says which field holds the step in the other two ways, and LoadShiftData uses it for the first focus too, so that this mapping is written once. The control that gets the focus there is the same as before.

The messages go through Tell with the form's caption as title and a warning icon. Tell relies on the message box, which each platform filling must supply, so no new entry is needed. A refused OK leaves Shown true and FormerShift untouched, so the next form does not inherit bad text. Enter calls the same handler as the button and needs nothing of its own.

Tests should pin down OK with "2.0E" as constant and as percentage: one message, Shown still true, FocusOn at the field, and FormerShift and Chart.SetShift unchanged. "2E38" should be refused with three sets and accepted with two, where the last amount is 2E38 itself. For separate amounts, a set at 1.5 with "2.0E" typed should keep 1.5 and its text after the box is left, and should refuse both a change of row and OK. A blank box should still give 0, and an unusable ValueBox should not stop a valid constant step.

@@ -12,6 +12,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Quillon {
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* NoAmount = "0.00";
+constexpr float LargestAmount = std::numeric_limits<float>::max();
+
+// What a field holds, read as a number.
+struct TypedAmount {
+    float Value{};
+    std::string Fault; // why it cannot be used, as a sentence; "" where it can
+};
 
 const GraphAxis& ShownAxis() {
     return Chart.SeparateMode == SeparateModes::AlongX ? Chart.Spec.AxisX1 : Chart.Spec.AxisY1;
@@ -36,6 +46,16 @@
     return text;
 }
 
+// A blank field is 0. NumValue alone would give 0 for what is no number, too, and the largest single for
+// what is beyond it.
+TypedAmount ReadAmount(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    if (!IsNumeric(text)) return {0.0F, "\"" + text + "\" is not a number."};
+    const float value = NumValue(text);
+    if (std::abs(value) >= LargestAmount) return {0.0F, "\"" + text + "\" is too large."};
+    return {value, ""};
+}
+
 int FirstMember(long place) {
     const long first = SeparatesPairs() ? 2 * place - 1 : place;
     return static_cast<int>(Chart.State.FirstSet + first - 1);
@@ -55,11 +75,33 @@
     ShiftData.ValueBox.Text = AmountText(ShiftData.Amounts[ChosenPlace()]);
 }
 
-// A text that was not touched keeps the amount to the last bit.
-void TakeValue() {
-    float& amount = ShiftData.Amounts[ChosenPlace()];
-    if (ShiftData.ValueBox.Text != AmountText(amount)) amount = NumValue(ShiftData.ValueBox.Text);
+// The amount in ValueBox. A text that was not touched keeps the amount to the last bit.
+TypedAmount TypedForChosen() {
+    const float amount = ShiftData.Amounts[ChosenPlace()];
+    if (ShiftData.ValueBox.Text == AmountText(amount)) return {amount, ""};
+    return ReadAmount(ShiftData.ValueBox.Text);
+}
+
+// Takes it for the set chosen; false, with amount and list as they were, where it cannot be used.
+bool TakeValue() {
+    const TypedAmount typed = TypedForChosen();
+    if (!typed.Fault.empty()) return false;
+    ShiftData.Amounts[ChosenPlace()] = typed.Value;
     ShiftData.SetNum.Items[static_cast<std::size_t>(ShiftData.SetNum.Value)] = ShiftText(ChosenPlace());
+    return true;
+}
+
+// Tells why a field cannot be used and goes back to it; the form stays open.
+void RefuseAmount(Control& field, const std::string& fault) {
+    Tell(fault, ShiftData.State.Caption, BoxIcon::Warning);
+    ShiftData.State.FocusOn = &field;
+}
+
+// The same for ValueBox, with the set that it belongs to.
+void RefuseValue() {
+    const std::string set = SeparatesPairs() ? "Set pair " : "Data set ";
+    RefuseAmount(ShiftData.ValueBox,
+                 set + std::to_string(FirstMember(ChosenPlace())) + ": " + TypedForChosen().Fault);
 }
 
 void ChooseShift(ShiftBy by) {
@@ -76,6 +118,11 @@
 ShiftBy ChosenShift() {
     if (ShiftData.ByVariable.Value != 0) return ShiftBy::Variable;
     return ShiftData.ByConstant.Value != 0 ? ShiftBy::Constant : ShiftBy::Percent;
+}
+
+// The field of the step from set to set, in the two ways that have one.
+Control& StepField(ShiftBy by) {
+    return by == ShiftBy::Percent ? ShiftData.PercentInput : ShiftData.ValueInput;
 }
 
 std::string CaptionOfMode() {
@@ -122,35 +169,70 @@
     ShowChosen();
 }
 
-// The step times the count of sets before.
-OneBased<float> Steps(float step) {
+// The amounts along both axes; empty for an axis that the mode leaves alone.
+struct AxisAmounts {
+    OneBased<float> AlongX, AlongY;
+};
+
+// The step times the count of sets before; none where the step or an amount is beyond a single.
+std::optional<OneBased<float>> Steps(double step) {
+    if (!(std::abs(step) <= static_cast<double>(LargestAmount))) return std::nullopt;
+    const float single = static_cast<float>(step);
     OneBased<float> amounts(SeparationCount());
     for (long place = 1; place <= amounts.Hi(); ++place)
-        amounts[place] = static_cast<float>(place - 1) * step;
+        amounts[place] = static_cast<float>(place - 1) * single;
+    const auto fits = [](float amount) { return std::isfinite(amount); };
+    if (!std::all_of(amounts.begin(), amounts.end(), fits)) return std::nullopt;
     return amounts;
 }
 
-OneBased<float> PartsOf(const GraphAxis& axis) {
-    const double part = static_cast<double>(NumValue(ShiftData.PercentInput.Text)) / 100.0;
+double PartOf(const GraphAxis& axis, float percent) {
+    const double part = static_cast<double>(percent) / 100.0;
     const double length = static_cast<double>(axis.Max) - static_cast<double>(axis.Min);
-    return Steps(static_cast<float>(part * length));
-}
-
-// What the form asks for along an axis.
-OneBased<float> AmountsFor(const GraphAxis& axis) {
-    if (ChosenShift() == ShiftBy::Percent) return PartsOf(axis);
-    if (ChosenShift() == ShiftBy::Constant) return Steps(NumValue(ShiftData.ValueInput.Text));
+    return part * length;
+}
+
+// What the form asks for along an axis; typed is the number in the field of the step.
+std::optional<OneBased<float>> AmountsFor(const GraphAxis& axis, float typed) {
+    if (ChosenShift() == ShiftBy::Percent) return Steps(PartOf(axis, typed));
+    if (ChosenShift() == ShiftBy::Constant) return Steps(static_cast<double>(typed));
     return ShiftData.Amounts;
 }
 
-void Shift() {
+// The same along the axes of the mode; none where one of them has none.
+std::optional<AxisAmounts> AmountsOfMode(float typed) {
     const bool x = Chart.SeparateMode != SeparateModes::AlongY;
     const bool y = Chart.SeparateMode != SeparateModes::AlongX;
-    const OneBased<float> alongX = x ? AmountsFor(Chart.Spec.AxisX1) : OneBased<float>{};
-    const OneBased<float> alongY = y ? AmountsFor(Chart.Spec.AxisY1) : OneBased<float>{};
-    const OneBased<float>& kept = y ? alongY : alongX;
+    const auto alongX = x ? AmountsFor(Chart.Spec.AxisX1, typed) : std::make_optional<OneBased<float>>();
+    const auto alongY = y ? AmountsFor(Chart.Spec.AxisY1, typed) : std::make_optional<OneBased<float>>();
+    if (!alongX || !alongY) return std::nullopt;
+    return AxisAmounts{*alongX, *alongY};
+}
+
+// The amounts that OK goes on with; none where a field was refused. Only that of the way chosen can be.
+std::optional<AxisAmounts> AcceptedAmounts() {
+    const bool taken = TakeValue();
+    if (ChosenShift() == ShiftBy::Variable) {
+        if (taken) return AmountsOfMode(0.0F);
+        RefuseValue();
+        return std::nullopt;
+    }
+    Control& field = StepField(ChosenShift());
+    const TypedAmount step = ReadAmount(field.Text);
+    if (!step.Fault.empty()) {
+        RefuseAmount(field, step.Fault);
+        return std::nullopt;
+    }
+    const std::optional<AxisAmounts> amounts = AmountsOfMode(step.Value);
+    if (!amounts) RefuseAmount(field, "\"" + field.Text + "\" is too large a step from set to set.");
+    return amounts;
+}
+
+void Shift(const AxisAmounts& amounts) {
+    const bool y = Chart.SeparateMode != SeparateModes::AlongX;
+    const OneBased<float>& kept = y ? amounts.AlongY : amounts.AlongX;
     std::copy(kept.begin(), kept.end(), Chart.SetShift.begin());
-    SeparateBy(alongX, alongY);
+    SeparateBy(amounts.AlongX, amounts.AlongY);
 }
 
 void Open(std::int16_t mode) {
@@ -180,9 +262,8 @@
     ShiftData.PercentInput.Text = FormerShift.Percent;
     ShiftData.TakeBackButton.Enabled = IsSeparated(Chart.SeparateMode);
     ChooseShift(FormerShift.By);
-    ShiftData.State.FocusOn = FormerShift.By == ShiftBy::Percent    ? &ShiftData.PercentInput
-                              : FormerShift.By == ShiftBy::Constant ? &ShiftData.ValueInput
-                                                                    : &ShiftData.SetNum;
+    ShiftData.State.FocusOn =
+        FormerShift.By == ShiftBy::Variable ? &ShiftData.SetNum : &StepField(FormerShift.By);
     ShiftData.State.Shown = true;
 }
 
@@ -191,7 +272,10 @@
 }
 
 void ShiftDataSetClick(int row) {
-    TakeValue();
+    if (!TakeValue()) {
+        RefuseValue(); // the former row stays chosen
+        return;
+    }
     FillList(ShiftData.SetNum, ShiftData.SetNum.Items, row);
     ShowChosen();
 }
@@ -209,15 +293,16 @@
 void ShiftDataValueLostFocus() {
     NumLostFocus(ShiftData.ValueBox);
     if (!ShiftData.State.Shown) return;
-    TakeValue();
-    ShowChosen();
+    // What cannot be used stays in the box untold: the way may lead to Cancel. OK and another row tell it.
+    if (TakeValue()) ShowChosen();
 }
 
 void ShiftDataOkButton() {
-    TakeValue();
+    const std::optional<AxisAmounts> amounts = AcceptedAmounts();
+    if (!amounts) return;
     FormerShift = {ChosenShift(), ShiftData.ValueInput.Text, ShiftData.PercentInput.Text};
     ShiftData.State.Shown = false;
-    Shift();
+    Shift(*amounts);
 }
 
 void ShiftDataCancelButton() {
